The expected bulletins in the test support only line up if every text has exactly the width of its column. `oldLayoutBody` fits the name and the place, but it takes the date, the time and the two column texts at any length. `sampleBoardBulletin` likewise takes an entry body of any length. A text one byte short silently shifts the bars or the right edge, and the mistake then looks like a fault in the program under test. A wrong width in any of these should fail the test with a message that names the text and both sizes. The composed bytes should stay as they are.

`oldLayoutBody` resizes `name` to 24 bytes and `place` to 19, so the bar after each of them stays in its column. It then concatenates `date`, `time`, `column1` and `column2` exactly as they arrive. The position of every later bar therefore depends on the caller having padded those four strings correctly, and nothing checks that. The loop in `sampleBoardBulletin` has the same weakness one level up: it writes `entry.body` and then `entryEnd`, so a body of the wrong length moves the right edge of the frame.

The four widths follow from the layout. The name, its bar, a blank, the place, its bar and another blank take 47 bytes. `ListLine` documents a 73-byte body, which leaves 26 bytes. The calls I know of pass texts like " Jan. 4", " 8:47p", " 9600" and "  2 ", which are 7, 6, 5 and 4 bytes. Together with the two bars and the bar and blank before the last column, that makes exactly 26.

Take the date "Jan. 4" without its leading blank, with the other three texts at full width. Today the result is a 72-byte body: the bar after the date lands at offset 53 instead of 54, and everything behind it moves one column left. The function returns this without complaint, and the test author only sees a byte comparison fail somewhere in a whole bulletin. With the check, the same call returns the same 72 bytes, but the test also fails with `the date "Jan. 4" takes 6 bytes, not 7`. The date " Jan. 4" passes the check and gives the same body as before.

The obvious alternative is to `resize` the four texts too, as the function already does for the name and the place. I decide against it because the header says that `oldLayoutBody` builds a body as `entryBody` does, and `entryBody` takes these texts as given. Padding on the right would also turn "Jan. 4" into "Jan. 4 ", which lines up but is still the wrong date text, and cutting could drop a digit. In both cases the expectation would be quietly wrong, which is harder to find than a shifted bar.

Throwing an exception is the other option, but it would cut the test off before its own comparison. `ADD_FAILURE` from googletest records a failure and carries on, so the later comparison can still show where the bytes differ. `bytes.h` already includes googletest and returns its `AssertionResult`, so this brings in no new dependency. I include the header directly because this file now uses the macro itself. A body contains bytes such as 179, so I print the text through `::testing::PrintToString`, which escapes unprintable bytes.

For the list, I check each `body` against 73 bytes just before the loop that writes the entries, and I report only the first wrong one, by its index in `lines`. The run tests build a list of 9999 entries, and one mistake in the way such a list is made would probably affect every entry, so thousands of identical messages would bury the cause. An empty list, which the board check test passes, has no body to check and reports nothing.

The checks in the two functions overlap but do not replace each other. A 6-byte date followed by a 7-byte time still adds up to 73 bytes, so the list check accepts the body although the bar between them is off by one; only the check in `oldLayoutBody` catches it. Conversely, a body that did not come from `oldLayoutBody` is only checked when the bulletin is composed. A short date that goes through both is reported twice, once as the date and once as the body, and I accept that.

Tests that pass correct widths get the same strings and no new failure. What still has to be checked is that no existing test passes an odd width on purpose; the documented 73-byte body makes that unlikely. If I pin the new behaviour down, the useful cases are a date one byte short, a date and a time whose errors cancel out, and a list with two wrong bodies that yields a single report from `sampleBoardBulletin`.

@@ -4,6 +4,13 @@
  * force on the next, which is why some frame lines start without one.
  */
 #include "support/bulletin_bytes.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/worked_example.h"
@@ -13,6 +20,30 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 std::string line(const std::string& bytes) { return bytes + "\r\n"; }
+
+// The bytes an entry's body takes between the blanks inside the frame.
+constexpr std::size_t kBodyWidth = 73;
+
+// Fails the running test when a text does not take exactly the bytes of its column. The test goes
+// on and the text is still composed as given, so a later comparison can show where it went wrong.
+void expectWidth(const std::string& what, const std::string& text, std::size_t width) {
+  if (text.size() != width) {
+    ADD_FAILURE() << what << " " << ::testing::PrintToString(text) << " takes " << text.size()
+                  << " bytes, not " << width;
+  }
+}
+
+// The same for the bodies of a list, but for the first wrong one only: a long list tends to repeat
+// one mistake in every entry, and thousands of equal reports would bury it.
+void expectBodyWidths(const std::vector<ListLine>& lines) {
+  const auto wrong = std::find_if(lines.begin(), lines.end(), [](const ListLine& entry) {
+    return entry.body.size() != kBodyWidth;
+  });
+  if (wrong != lines.end()) {
+    expectWidth("the body of lines[" + std::to_string(wrong - lines.begin()) + "]", wrong->body,
+                kBodyWidth);
+  }
+}
 
 // Centred in the 73 columns between " /" and "\", the odd blank on the right.
 std::string centred(const std::string& title) {
@@ -31,6 +62,12 @@
   // length, and the bars after them stay in their columns.
   name.resize(24, ' ');
   place.resize(19, ' ');
+  // The other texts go in as given, so each has to bring its full width along. Checking them one by
+  // one also finds two wrong widths that add up to a body of the right size.
+  expectWidth("the date", date, 7);
+  expectWidth("the time", time, 6);
+  expectWidth("the first column", column1, 5);
+  expectWidth("the second column", column2, 4);
   return name + byte(179) + " " + place + byte(179) + " " + date + byte(179) + time + byte(179) +
          column1 + byte(179) + " " + column2;
 }
@@ -55,6 +92,8 @@
   file += line(byte(186) + " " + (colour ? sgr(30, 47) : "") + header + (colour ? sgr(0, 40) : "") +
                entryEnd);
   file += line(frame + byte(199) + repeat(196, 75) + frame + byte(182));
+  // A body of another width would move the right edge of the frame on its line.
+  expectBodyWidths(lines);
   for (const ListLine& entry : lines) {
     // The plain variant ignores the entry's prefix and writes the bare frame byte and blank, so
     // the same list can be used for both variants.
